When the last load requested for a drum pad has failed, the track menu on a right click looks the same as after a successful load. A pad keeps its previous sample after a failed load, so the user can take the old sound for the new one. The menu should say that the last load failed, naming the file and the reason where these are known. The existing menu choices must stay as they are.

showTrackMenu creates an empty juce::PopupMenu and goes straight to its choices, starting with "Clear Current Sample". It never asks the pad's sample how its last load ended. Sample already records that in the LoadReport that getLastLoadReport returns, with the file, the finished and succeeded flags and an error text. A sample keeps what it held when a load fails, so "Clear Current Sample" may refer to an older sound than the one the user just tried to load, and the menu gives no hint of it.

I want to read the report when the menu opens. The alternative is to have the page listen to the samples and remember failures itself, but that duplicates state the sample already keeps and adds registrations to maintain. The text goes in as a section header at the top of the menu. A header cannot be chosen, so it needs no item id and the ids of the choices stay as they are. The wording is built in a small helper beside the other local helpers, which keeps the menu code short.

The helper has to separate a failure from the absence of a result. A default LoadReport has finished and succeeded both false, so testing succeeded alone would announce a failure on a pad that has never loaded anything. The helper therefore returns an empty string unless finished is true and succeeded is false. A load still in progress should also have finished false, which I infer from the field's name and should check in Sample. The file name and the reason are each optional, because sample data restored from a state probably has no file of its own. Line breaks in the reason become spaces, since a menu header is a single line. A pad without a sample gets no header.

Take a finished, unsuccessful report for kick.wav whose error is "Unsupported format". Today the menu opens with "Clear Current Sample" and says nothing about the failure. With the change, the header "Last load failed: kick.wav (Unsupported format)" comes first and "Clear Current Sample" follows it. If both the file and the error are empty, the header is just "Last load failed". For a report with succeeded true, the menu has no header, as today.

I word it as "Last load failed" and not as a statement about the pad's present content, because the sample may have been cleared or replaced by other means since that load. Whether those operations reset the report still has to be checked, but the sentence remains true of the last load either way. A test should pin down the header for a failed load with and without a reason, and its absence for an untouched pad and after a successful load. It should also confirm that the menu's choices keep their ids and order.

@@ -18,6 +18,31 @@
 
     using sequencerpage::setUpLabel;
     using sequencerpage::useSmallKnobStrip;
+
+    // The line that heads a track menu when the last load of the pad's sample failed; empty when
+    // there is no failure to tell.
+    juce::String describeFailedLoad (const Sample& sample)
+    {
+        const auto report = sample.getLastLoadReport();
+
+        // The report of a sample that never loaded anything is unfinished, which is no failure.
+        if (! report.finished || report.succeeded)
+            return {};
+
+        juce::String text ("Last load failed");
+        const auto fileName = report.file.getFileName();
+
+        if (fileName.isNotEmpty())
+            text << ": " << fileName;
+
+        // A menu header is a single line, so line breaks in the reason become spaces.
+        const auto reason = report.error.replaceCharacters ("\r\n", "  ").trim();
+
+        if (reason.isNotEmpty())
+            text << " (" << reason << ")";
+
+        return text;
+    }
 
     void useImages (veltrin::ImageToggleButton& button, const char* set)
     {
@@ -325,6 +350,17 @@
 void DrumSequencer::showTrackMenu (int track)
 {
     juce::PopupMenu menu;
+
+    // After a failed load the sample keeps what it held, so the menu says that its items still
+    // act on the earlier content. A header cannot be chosen and needs no item id.
+    if (const auto* sample = tracks[track]->getSampleButton().getSample())
+    {
+        const auto failure = describeFailedLoad (*sample);
+
+        if (failure.isNotEmpty())
+            menu.addSectionHeader (failure);
+    }
+
     menu.addItem (clearSampleItem, "Clear Current Sample");
     menu.addSeparator();
     menu.addItem (clearStepsItem, "Clear All Steps");
